The vocabulary tests judge a decoded message only by the text it is written back as. If reading and writing shared a mistake, such as mute and unmute swapped, the tests would still pass. The test that promises to read commands back never decodes its own output, and no test checks that a bad message is refused. We want the tests to check the kind and fields a message is decoded into, to read formatted commands back as the same command, to cover both ends of the level range, and to check that unknown addresses and missing, mistyped or out-of-range arguments are refused with a reason.

The loop over the command table decodes a message, then compares formatCommand(command) with the expected text and commandAddress(command) with the address it started from. Both checks look at the command through the functions that write it. Nothing looks at the Command itself, so what the test really establishes is that decoding followed by formatting reproduces the input.

That leaves a blind spot. Decoding and formatting probably rely on the same association between addresses and kinds, and a mistake in such an association cancels out on the round trip. The rest of the program acts on the kind and the fields of a Command, so a swapped pair of kinds would steer a scene the wrong way while these tests stayed green.

Take the message that mutes the song rain. Suppose the decoder reads it as SongUnmute and the formatter writes SongUnmute as the mute address. The formatted text and the address both equal what the table expects, so the present checks pass. With a check on the kind, the decoded SongUnmute is compared with the expected SongMute, and the test fails on the first line that matters.

The same holds for arguments. A gain message with the numbers -6.5 and 2 should give a gainDb of -6.5 and a seconds of 2. If both directions exchanged the two fields, the text would still come out as -6.5 followed by 2. The new table states the Command it expects, so gainDb would be compared as 2 against -6.5 and the exchange would show.

I considered adding the expected kind as another column of the existing table. That would mean touching each of its rows, and it would still say nothing about gainDb, seconds or port. A separate table with one row per CommandKind keeps the two questions apart: one test asks what a message means, the other how a command is written. The formatting table can then keep collecting awkward numbers without repeating expected fields.

I do not compare the whole expected Command with operator== in that new test. The header describes hasSeconds as telling whether a length was given, but it does not promise what seconds holds when none was. A decoder might reasonably leave it at 0 or store the default ramp there. So the check reads seconds only when hasSeconds is set and takes 0 otherwise, which matches the expected rows without demanding something the interface leaves open.

One row is weaker than the others. Command starts with CommandKind::Status, so the status row would also pass if decoding succeeded without writing the kind. I accept that, because the other rows each expect a kind different from the default, and a decoder that forgot to write the kind would fail on them.

The formatting test also carries a name that says it reads commands back, yet its loop ends after the address check. The header states the purpose of formatCommand as letting a command that is logged and read again be the very same command. To check that, a small helper, readFormatted, splits the formatted line at whitespace, takes the first word as the address and turns the remaining words into float32 arguments. The loop decodes these into a second Command and compares it with the first.

In this place operator== is the right comparison. Both commands come from the same decoder with the same values, so even a field whose content is unspecified should agree. Reading each number as a float32 is sound as well, since levels and lengths may come in that form, and a port may too as long as it is whole. The helper goes through formatCommand(command) and not the expected text, so it tests what the program actually writes.

A few more rows make the read back worth having. A level of 1.0f / 3 is written as 0.33333334, which needs all of its eight digits to return to the same float32. A fade with a length of 0 must keep that 0, because leaving it out would mean that no length was given. Levels of -96 and 24 sit exactly on the limits kMinControlGainDb and kMaxControlGainDb, so they catch a comparison that wrongly excludes an end. A pattern with braces and a comma shows that NAME passes through intact.

The other half of decodeCommand is saying no. The decode in the formatting loop is asserted to succeed, so a decoder that accepted anything would not be caught there. The refusals get their own table: two unknown addresses, a gain without its level, a string and a 'T' tag where a number belongs, levels of -96.5 and 24.5, a negative length, an infinite length and a port of 9000.5. For the level of -96.5, decoding must return false, while -96 in the other table must be accepted, so the limit is held from both sides.

I use HUGE_VAL for the overlong fade because the longest duration is defined in another header, and copying its value here would tie this test to a number it does not own. Infinity lies above any finite limit. For the same reason I stay with messages that the documented vocabulary clearly rules out. Surplus arguments, for instance, are not addressed by the interface, so a test should not settle that question on its own.

For each refusal the test requires a reason that is not empty, since the sender gets it in an error reply, but it does not fix the wording. Fixed sentences would make a clearer message look like a regression. Several refusals share the gain address, so the trace adds the index of the case, which makes a failure easy to find. The comment at the top of the file also has to mention reading back and refusals, because it lists what the tables cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the vocabulary with tables of cases, each run through one loop: numbers written as text,
- * messages decoded and formatted again, and song names matched against patterns. The tests share
- * no state, so a case can be added to one table without touching the others.
+ * messages decoded into their fields, formatted and read back, song names matched against patterns,
+ * and messages refused. The tests share no state, so a case can be added to one table without
+ * touching the others.
  */
 #include "control/vocabulary.h"
 
@@ -10,8 +11,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Decodes a line as formatCommand writes it: the address, then its numbers, separated by spaces.
+bool readFormatted(const std::string& line, Command* command, std::string* reason) {
+    std::istringstream words(line);
+    std::string address;
+    words >> address;
+    std::vector<Argument> arguments;
+    for (std::string word; words >> word;) {
+        arguments.push_back({'f', std::strtof(word.c_str(), nullptr), ""});
+    }
+    return decodeCommand(address, arguments, command, reason);
+}
 
 TEST(VocabularyTest, WritesNumbersInTheFewestDigitsThatReadBackTheSame) {
     struct Case {
@@ -49,6 +65,46 @@
     }
 }
 
+TEST(VocabularyTest, ReadsEachKindOfCommandIntoItsFields) {
+    using Kind = CommandKind;
+    struct Case {
+        const char* address;
+        std::vector<Argument> arguments;
+        Command expected;
+    };
+    // Looks at the fields themselves, as a mistake that decoding and formatting share would cancel
+    // out in the text.
+    const Case cases[] = {
+        {"/quellvar/gain", {{'f', -6.5, ""}, {'i', 2, ""}}, {Kind::Gain, "", -6.5f, true, 2, 0}},
+        {"/quellvar/fade_out", {{'i', 30, ""}}, {Kind::FadeOut, "", 0, true, 30, 0}},
+        {"/quellvar/quit", {}, {Kind::Quit, "", 0, false, 0, 0}},
+        {"/quellvar/reload", {}, {Kind::Reload, "", 0, false, 0, 0}},
+        {"/quellvar/status", {}, {Kind::Status, "", 0, false, 0, 0}},
+        {"/quellvar/subscribe", {}, {Kind::Subscribe, "", 0, false, 0, 0}},
+        {"/quellvar/unsubscribe", {{'i', 9000, ""}}, {Kind::Unsubscribe, "", 0, false, 0, 9000}},
+        {"/quellvar/song/rain/gain", {{'i', 3, ""}}, {Kind::SongGain, "rain", 3, false, 0, 0}},
+        {"/quellvar/song/rain/mute", {}, {Kind::SongMute, "rain", 0, false, 0, 0}},
+        {"/quellvar/song/r*/unmute", {}, {Kind::SongUnmute, "r*", 0, false, 0, 0}},
+        {"/quellvar/song/rain/solo", {}, {Kind::SongSolo, "rain", 0, false, 0, 0}},
+        {"/quellvar/song/rain/unsolo", {}, {Kind::SongUnsolo, "rain", 0, false, 0, 0}},
+        {"/quellvar/song/rain/start", {}, {Kind::SongStart, "rain", 0, false, 0, 0}},
+        {"/quellvar/song/rain/stop", {}, {Kind::SongStop, "rain", 0, false, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        Command command;
+        std::string reason;
+        ASSERT_TRUE(decodeCommand(c.address, c.arguments, &command, &reason)) << reason;
+        EXPECT_EQ(command.kind, c.expected.kind);
+        EXPECT_EQ(command.songs, c.expected.songs);
+        EXPECT_EQ(command.gainDb, c.expected.gainDb);
+        EXPECT_EQ(command.hasSeconds, c.expected.hasSeconds);
+        // What seconds holds when no length was given is left open.
+        EXPECT_EQ(command.hasSeconds ? command.seconds : 0, c.expected.seconds);
+        EXPECT_EQ(command.port, c.expected.port);
+    }
+}
+
 TEST(VocabularyTest, FormatsEveryCommandAsItsAddressAndArgumentsAndReadsThemBack) {
     struct Case {
         const char* address;
@@ -60,7 +116,11 @@
     const Case cases[] = {
         {"/quellvar/gain", {{'i', -6, ""}}, "/quellvar/gain -6"},
         {"/quellvar/gain", {{'f', -6.5, ""}, {'f', 0.05f, ""}}, "/quellvar/gain -6.5 0.05"},
+        // Both ends of the level range belong to it.
+        {"/quellvar/gain", {{'f', -96, ""}, {'i', 0, ""}}, "/quellvar/gain -96 0"},
+        {"/quellvar/gain", {{'i', 24, ""}}, "/quellvar/gain 24"},
         {"/quellvar/fade_out", {}, "/quellvar/fade_out"},
+        {"/quellvar/fade_out", {{'i', 0, ""}}, "/quellvar/fade_out 0"},
         {"/quellvar/fade_out", {{'i', 30, ""}}, "/quellvar/fade_out 30"},
         {"/quellvar/quit", {}, "/quellvar/quit"},
         {"/quellvar/reload", {}, "/quellvar/reload"},
@@ -69,7 +129,9 @@
         {"/quellvar/subscribe", {{'f', 9000, ""}}, "/quellvar/subscribe 9000"},
         {"/quellvar/unsubscribe", {{'i', 9000, ""}}, "/quellvar/unsubscribe 9000"},
         {"/quellvar/song/rain/gain", {{'i', 0, ""}, {'i', 0, ""}}, "/quellvar/song/rain/gain 0 0"},
+        {"/quellvar/song/rain/gain", {{'f', 1.0f / 3, ""}}, "/quellvar/song/rain/gain 0.33333334"},
         {"/quellvar/song/r*/mute", {}, "/quellvar/song/r*/mute"},
+        {"/quellvar/song/{rain,wind}/mute", {}, "/quellvar/song/{rain,wind}/mute"},
         {"/quellvar/song/rain/unmute", {}, "/quellvar/song/rain/unmute"},
         {"/quellvar/song/rain/solo", {}, "/quellvar/song/rain/solo"},
         {"/quellvar/song/rain/unsolo", {}, "/quellvar/song/rain/unsolo"},
@@ -85,6 +147,9 @@
         ASSERT_TRUE(decodeCommand(c.address, c.arguments, &command, &reason)) << reason;
         EXPECT_EQ(formatCommand(command), c.formatted);
         EXPECT_EQ(commandAddress(command), c.address);
+        Command again;
+        ASSERT_TRUE(readFormatted(formatCommand(command), &again, &reason)) << reason;
+        EXPECT_TRUE(again == command);
     }
 }
 
@@ -117,4 +182,31 @@
     }
 }
 
+TEST(VocabularyTest, RefusesMessagesThatAreNoCommandAndSaysWhy) {
+    struct Case {
+        const char* address;
+        std::vector<Argument> arguments;
+    };
+    // Infinity is above the longest duration, whatever that is, and 'T' is a tag without a number.
+    const Case cases[] = {
+        {"/quellvar/volume", {}},
+        {"/quellvar/song/rain/volume", {}},
+        {"/quellvar/gain", {}},
+        {"/quellvar/gain", {{'s', 0, "loud"}}},
+        {"/quellvar/gain", {{'T', 0, ""}}},
+        {"/quellvar/gain", {{'f', -96.5, ""}}},
+        {"/quellvar/song/rain/gain", {{'f', 24.5, ""}}},
+        {"/quellvar/gain", {{'i', -6, ""}, {'i', -1, ""}}},
+        {"/quellvar/fade_out", {{'f', HUGE_VAL, ""}}},
+        {"/quellvar/subscribe", {{'f', 9000.5, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << ", case " << (&c - cases));
+        Command command;
+        std::string reason;
+        EXPECT_FALSE(decodeCommand(c.address, c.arguments, &command, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
